The save test for an unwritable target tries a single path, one that runs through an existing file. Also cover a target that is a folder and one in a missing folder, and check that a refused save leaves no stray entry in the test folder.

At present saveToUnwritableTarget answers the file dialog with one path, file + "/page.html", where file is an ordinary file. It then expects exactly one message, titled "Error". That is only one of the ways a target can be impossible to write. A user can just as well name an existing folder, or a path whose parent folder is missing, and a save that handles the first case could still stay silent on the other two. The test also does not look at what a refused save leaves behind in the folder.

I turn the test into a data-driven one, because the three targets need the same steps and the same expectations. Separate test functions would repeat the setup, and a loop inside one function would stop at the first failing target without naming it. The class already declares longLineTyped_data beside longLineTyped, so a _data slot for this test follows the existing pattern. Each row holds a path relative to the test folder, and the test resolves it with m_->dir.filePath.

All three targets must fail whoever runs the test, root included, so I avoid anything based on permissions. "file/page.html" keeps the present case. "folder" names a directory that the test makes first, and "missing/page.html" has a parent that is never made. For the last two, the present test has no input at all; with the rows in place, each must give one "Error" message. I infer that Form2 reports these failures as it reports the first one, since its save probably ends in the same failed write, but that still has to be checked by running the rows.

For leftovers I compare folderEntries before and after mnuSave is triggered. That helper lists hidden names too, so a forgotten temporary file or a newly made "missing" folder shows up. The first listing has to come after run() and after "file" and "folder" exist, otherwise the test's own setup would count as a difference. It compares names only, so the existing use of kept to reopen file stays necessary and now applies to every row.

@@ -46,6 +46,7 @@
     void manyLinesRun();
     void longLineTyped_data();
     void longLineTyped();
+    void saveToUnwritableTarget_data();
     void saveToUnwritableTarget();
 
 private:
@@ -252,17 +253,32 @@
     }
 }
 
+void TestBadInput::saveToUnwritableTarget_data()
+{
+    QTest::addColumn<QString>("target"); // path in the test folder
+
+    // None of these can be written, whoever runs the test.
+    QTest::newRow("path through a file") << "file/page.html";
+    QTest::newRow("path is a folder") << "folder";
+    QTest::newRow("missing folder") << "missing/page.html";
+}
+
 void TestBadInput::saveToUnwritableTarget()
 {
+    QFETCH(QString, target);
+
+    QVERIFY(QDir(m_->dir.path()).mkdir(QStringLiteral("folder")));
     text1()->setPlainText(QStringLiteral("a"));
     run();
     Form2 *form2 = m_->form->resultWindow().window();
     QVERIFY(form2);
-    // A path through a file cannot be written, whoever runs the test.
     const QByteArray old = "an existing file";
     const QString file = m_->writeFile(QStringLiteral("file"), old);
-    m_->fileDialog.answers.append({file + QStringLiteral("/page.html")});
+    const QStringList entries = folderEntries(m_->dir.path());
+    m_->fileDialog.answers.append({m_->dir.filePath(target)});
     form2->findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
+    // Nothing half-written stays behind.
+    QCOMPARE(folderEntries(m_->dir.path()), entries);
     QCOMPARE(m_->messages.shown.size(), 1);
     QCOMPARE(m_->messages.shown.front().title, QStringLiteral("Error"));
     QFile kept(file);
